Before a frame, rules and trait conditions can ask for the value of an input. If an earlier pass merely hands on one of its own inputs, the answer is invalid, even when that input has a set value, a default or a known frame value. Rules then miss bad configurations further down the chain. Such a value should be known behind every enabled pass that hands it on. Exchanging a set value must still be refused if it would alter traits, rules or samples in a later pass. The names in `sampleInputs()` should include the frame values that such inputs really take.

`ResolvedUse::value` looks at one `ResolvedInput` and switches on its source. A default, a set value and a frame value each give something, but `Source::Output` falls through to an invalid `QVariant`. That is right for an image or a number that a pass computes. It is too pessimistic for an output whose `passesOn` names an input, because that output carries the input's value as it is. `PassUse::value` promises the value as far as it is known before the frame, and here it is known.

Take pass 0 with a sample-count input set to 4 and an output that hands it on, and pass 1 that takes this output. Today `value` in pass 1 finds `Source::Output` and returns an invalid value, which `toInt()` reads as 0. With the new lookup it moves to the input of pass 0, finds `Source::Value` and returns 4. If pass 0 leaves the input at its default, pass 1 gets that default, and if pass 0 takes a frame value, pass 1 gets what `known()` holds for it.

I put the walk into a small function, `valueStartOf`, which returns the pass where the value starts and moves the input index along. A recursive call inside `value` would be shorter, but the constructor also needs to know which input the value starts at, not just what it is. `originOf` does not fit either: it answers which output an image comes from, while I need the input behind the last output. The walk ends because an `Output` source always points to an earlier pass.

The walk stops in two cases, and both keep today's invalid answer. One is an output that hands on no input, since what a pass makes itself is unknown before the frame. The other is a disabled producer, which an explicit connection may probably still name: it does not run, so it hands nothing on. `Source::Previous` is not followed, because the last frame's value need not equal the one set now. The value also keeps the type of the input where it starts, so a float handed to an integer input stays a float, and a rule has to convert it as it probably does already.

`exchangeValue` cannot stay as it is. It recomputes traits and broken rules for the one pass whose value changes, which is no longer enough once later passes can read that value. Suppose pass 1 has a rule that breaks above 1, and the handed-on value in pass 0 goes from 1 to 2. Checking pass 0 alone would accept the exchange and leave `brokenRules` of pass 1 stale. Now the loop reaches pass 1, sees the difference, restores 1 and returns false.

Exchanging is meant to be the cheap path, so I widen the loop only if an output of the pass hands on the changed input. Otherwise it still covers that single pass. Refusing every exchange of a handed-on input would be simpler, but it would give up the cheap path for harmless changes too. Passes of unknown class have null `info` and are skipped.

Samples need the same care. The constructor collects only the sample inputs' own names in `m_sampleInputs`, although the value may start at an input of another name, or at a frame value that a connection names differently. I add both names. `exchangeValue` then refuses a handed-on input whose name is in that set. The set can hold a name that does not matter as a frame value, which should cost at most a needless check.

A test should pin down the value behind one and behind two handing passes, for a set value, a default and a known frame value. It should also show that a disabled producer and a computed output still give an invalid value. For exchanges it should cover a refusal caused by a later pass's rule, with the old value back in place, a refusal caused by a later pass's sample input, and a handed-on change that affects nothing and succeeds.

@@ -142,6 +142,23 @@
     return names;
 }
 
+/// The pass where the value of an input starts, looking through enabled passes that hand it on. `input` becomes the index there.
+const ResolvedPass &valueStartOf(const ResolvedPasses &passes, const ResolvedPass &user, int *input)
+{
+    const ResolvedPass *pass = &user;
+    // Output sources always point to earlier passes, so the loop ends.
+    while (pass->inputs[size_t(*input)].source == Source::Output) {
+        const ResolvedInput &source = pass->inputs[size_t(*input)];
+        const ResolvedPass &producer = passes[source.pass];
+        const int handedOn = producer.info->findInput(passes.outputOf(source).passesOn);
+        if (handedOn < 0 || !producer.enabled)
+            break;
+        pass = &producer;
+        *input = handedOn;
+    }
+    return *pass;
+}
+
 PassTraits traitsOf(const PassInfo &info, const PassUse &use)
 {
     PassTraits traits = info.traits;
@@ -217,8 +234,17 @@
             // Inputs are pushed in the class's order, so they stay parallel to info->inputs.
             pass.inputs.push_back(input);
         }
-        for (const QString &name : sampleInputsOf(*pass.info))
+        for (const QString &name : sampleInputsOf(*pass.info)) {
             m_sampleInputs.insert(name);
+            int index = pass.info->findInput(name);
+            if (index < 0)
+                continue;
+            // The value may start at an input, or be a frame value, of another name.
+            const ResolvedPass &start = valueStartOf(*this, pass, &index);
+            m_sampleInputs.insert(start.info->inputs[index].name);
+            if (start.inputs[size_t(index)].source == Source::FrameValue)
+                m_sampleInputs.insert(start.inputs[size_t(index)].frameValue);
+        }
     }
 
     // Rules and conditions look at the whole chain.
@@ -305,23 +331,33 @@
     ResolvedPass &resolved = m_passes[size_t(pass)];
     ResolvedInput &changed = resolved.inputs[size_t(input)];
     const InputInfo &info = resolved.info->inputs[input];
+    const QVector<OutputInfo> &outputs = resolved.info->outputs;
+    const bool isHandedOn = std::any_of(outputs.begin(), outputs.end(),
+        [&info](const OutputInfo &output) { return output.passesOn == info.name; });
     // The exchange is refused when it could change something: there is no earlier set value; a
     // problem on either side; a change in validity, which changes isFed; an image-file input; or
-    // an input that decides samples.
+    // an input that decides samples, in this pass or in one that it is handed on to.
     const bool mayMatter = !changed.isSet || changed.set.problem != InputValue::Problem::None
         || value.problem != InputValue::Problem::None || changed.set.value.isValid() != value.value.isValid()
-        || info.imageFile != ImageFileUse::None || sampleInputsOf(*resolved.info).contains(info.name);
+        || info.imageFile != ImageFileUse::None || sampleInputsOf(*resolved.info).contains(info.name)
+        || (isHandedOn && m_sampleInputs.contains(info.name));
     if (mayMatter)
         return false;
 
     // The value is applied tentatively, traits and rules are recomputed, and the old value is
-    // restored if either differs.
+    // restored if either differs. Later passes can know the value only if this one hands it on.
     const InputValue before = changed.set;
     changed.set = value;
-    const ResolvedUse use(*this, pass);
-    if (traitsOf(*resolved.info, use) != resolved.traits || brokenRulesOf(resolved, use) != resolved.brokenRules) {
-        changed.set = before;
-        return false;
+    const int usersEnd = isHandedOn ? size() : pass + 1;
+    for (int user = pass; user < usersEnd; ++user) {
+        const ResolvedPass &affected = m_passes[size_t(user)];
+        const ResolvedUse use(*this, user);
+        if (affected.info
+            && (traitsOf(*affected.info, use) != affected.traits
+                || brokenRulesOf(affected, use) != affected.brokenRules)) {
+            changed.set = before;
+            return false;
+        }
     }
     // given is the raw value stored in the description; value is its parsed form held by the
     // input.
@@ -342,15 +378,16 @@
 
 QVariant ResolvedUse::value(const QString &input) const
 {
-    const int index = m_pass.info->findInput(input);
+    int index = m_pass.info->findInput(input);
     if (index < 0)
         return QVariant();
-    const ResolvedInput &resolved = m_pass.inputs[size_t(index)];
-    // Output and Previous give an invalid value, because images have no value before the frame. A
-    // frame value missing from known is invalid too.
+    const ResolvedPass &start = valueStartOf(m_passes, m_pass, &index);
+    const ResolvedInput &resolved = start.inputs[size_t(index)];
+    // An Output that hands on no input, and Previous, give an invalid value, because what a pass
+    // makes is not known before the frame. A frame value missing from known is invalid too.
     switch (resolved.source) {
     case Source::Default:
-        return m_pass.info->inputs[index].defaultValue;
+        return start.info->inputs[index].defaultValue;
     case Source::Value:
         return resolved.set.value;
     case Source::FrameValue:
